The JSON readers jsonString, jsonStringOpt and jsonText only see direct members of the object they are given. A value inside a nested object means finding and checking each level by hand first. Let a key with a leading slash, such as "/place/code", name a value through nested objects, with a missing step counting as absent. Keys that match a direct member must keep working as today.

Both jsonStringOpt and jsonText start with the same steps. They refuse anything that is not an object, refuse a null key, call obj.find(key) and treat a miss as absent. That lookup covers one level only, so a caller who wants a nested value has to locate the inner object and check its type before using the reader. The code that handles push messages already passes a dereferenced iterator to jsonString, which shows that the inner object is sometimes located outside the reader. The readers exist to make such checks unnecessary, so the lookup is the right place to support nesting.

I put the lookup into one file-local helper, findValue, which returns a pointer to the value or nullptr, and have both readers use it. jsonString gets the same behaviour because it calls jsonStringOpt. The signatures stay as they are, since the path travels in the existing key argument. The nlohmann library has its own json_pointer, but constructing one from malformed text throws, and these readers are meant to answer bad input by value. A short loop over object members avoids that. The cost is that the path has no escape syntax, so a step cannot name a member that contains a slash, and arrays are not indexed.

Compatibility depends on the order of the lookups. The helper first tries the whole key as a direct member, exactly as now, and returns that value if it exists, even when its type is one the reader then rejects. Only a key that is not a direct member and begins with a slash is walked as a path. A key without a leading slash that misses is still absent. The one difference for existing calls is that a slash-led key that misses today may now resolve through nested objects, and that is the requested feature.

Take the object {"place":{"city":"Lima","code":12}}. Today jsonStringOpt with "/place/city" looks for a member literally called "/place/city", finds none and returns an empty optional. With the helper it steps into "place", then "city", and returns "Lima". For jsonText with "/place/code", the result today is also empty, whereas the helper hands the number 12 to the existing integer branch. The path "/place/city/x" stays absent, because the value reached at "city" is a string and the walk stops at anything that is not an object.

Tests should pin down those three paths, a missing middle step, and a direct member whose own name begins with a slash, which must win over the nested value. A trailing slash is worth a case too: "/place/" asks for the member with the empty name inside "place", so it is absent for this object. Discarded parse results and null keys must still give an empty optional, which the helper ensures by testing both before it searches.

@@ -14,6 +14,31 @@
 
 json parseJson(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
+namespace {
+// The value the key names, or nullptr when there is none. A direct member always wins; otherwise a
+// key with a leading slash is a path through nested objects: "/place/code" is "code" in "place".
+const json* findValue(const json& obj, const char* key) {
+  // A discarded parse result is not an object, so failed parses end here too.
+  if (!obj.is_object() || key == nullptr) return nullptr;
+  auto direct = obj.find(key);
+  if (direct != obj.end()) return &*direct;
+  std::string_view rest = key;
+  if (rest.empty() || rest.front() != '/') return nullptr;
+  const json* node = &obj;
+  while (!rest.empty()) {
+    // At the top of each round, rest starts with the slash before the next name.
+    rest.remove_prefix(1);
+    const std::string name(rest.substr(0, rest.find('/')));
+    if (!node->is_object()) return nullptr;
+    auto next = node->find(name);
+    if (next == node->end()) return nullptr;
+    node = &*next;
+    rest.remove_prefix(name.size());
+  }
+  return node;
+}
+}  // namespace
+
 // A value of another type counts as absent, so a number gives the fallback here; jsonText is the
 // reader that converts.
 std::string jsonString(const json& obj, const char* key, std::string fallback) {
@@ -22,17 +47,14 @@
 }
 
 std::optional<std::string> jsonStringOpt(const json& obj, const char* key) {
-  // A discarded parse result is not an object, so failed parses end here too.
-  if (!obj.is_object() || key == nullptr) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  const json* it = findValue(obj, key);
+  if (it == nullptr || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
 std::optional<std::string> jsonText(const json& obj, const char* key) {
-  if (!obj.is_object() || key == nullptr) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
+  const json* it = findValue(obj, key);
+  if (it == nullptr) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) {
     // Unsigned values are read as such, or those above the signed 64-bit maximum would come out
